The token tests for the service client lean on GET requests. Nothing checks what a refused POST, PATCH or DELETE sends the second time after a token refresh, although a write that changes on its way out again could do real harm. Please cover those three methods for these cases: the repeat after a refresh, a repeat that is refused too, retry switched off, a refused refresh, a refresh that fails with 503, no stored tokens, and a write bound to a different access token. Client behaviour and the existing checks stay as they are.

The token handling matters most for writes. If a GET is repeated with something missing, the caller usually gets a wrong answer and can ask again. If a POST is repeated without its idempotency key, the service may create the same thing twice, and a PATCH repeated without its body may fail or change the wrong thing. So I want the tests to state what a write does at each point where the client deals with tokens.

The present checks do not say that. In `RefusalAfterTheRepeatOrWithoutRepeatIsFinal` the last assertions count GETs to `/api/v1/x`, and the shared 503 test ends with a GET count of 0. The test without tokens does include a `post`, but with no body and with retry off. The test for bound writes uses `post` as well, so PATCH and DELETE have no case there.

The client's options describe `retry` as refreshing the tokens and sending once more after a 401, and as off for writes that must not repeat. That contract does not distinguish between methods. The new cases therefore expect from POST, PATCH and DELETE what the reads already show, and the program should need no change for them to pass.

The cases need a common set of writes, so I put a static `writes` function in the fixture beside its other helpers. It gives three option sets: POST and PATCH with the body `{"n":1}`, and DELETE without a body. Each carries an `Idempotency-Key` of `k1`, and the `retry` argument defaults to true. Everything else keeps its default value, so the calls are authenticated.

I considered calling the `patch` and `del` shortcuts instead. `patch` takes only a path and a body, and `del` takes only a path, so neither can carry the idempotency key, switch retry off or bind a token. Going through `request` with options reaches all of these, and every method is treated alike within one loop. The other alternative is a separate test per method, but that would repeat the same setup three times and make it easy for one method to fall behind.

The central case is a new test, `RepeatedWriteDiffersOnlyInItsToken`. The route accepts only `Bearer a2`, the store starts with `a1` and `r1`, and the refresh answers with `a2` and `r2`. For each write I expect exactly three requests in this order: the refused write, the refresh, and the repeat. Checking the order through the log is stronger than counting, because a count would also accept a refresh that came too late.

Take the PATCH as an example. Its first arrival should have the headers accept, `idempotency-key: k1`, content-type and `Bearer a1`, with the body `{"n":1}` and the query `from=list`. Its second arrival should be identical except for `Bearer a2`. Today no assertion would notice if that second arrival had lost its body or its key. With the new test, either loss fails on a named method.

DELETE is the edge case in that comparison. It has no body, so it must not carry a content-type on either arrival, and its recorded body must be empty. I derive the expected headers from whether the options hold a body. That keeps the rule in one place and makes the DELETE expectation as exact as the other two.

A repeat can be refused as well. In the test about final refusals I add a route that answers 401 to everything and run the three writes with retry on and then off. With retry on, a POST arrives twice, the refresh count grows by one, and the last arrival carries `Bearer a2`. With retry off, the same POST arrives once with `Bearer a1` and the refresh count does not move. The caller sees `ApiException(401, TOKEN_INVALID)` in both situations, so the outcome text alone could not tell them apart. That is why the counts and the token are checked too.

When the refresh itself is refused, there is no new token to repeat with. The existing loop runs over the refresh statuses 401 and 403, and I add the writes inside it so that both are covered. Every write starts with fresh tokens, arrives once, reports its own `TOKEN_INVALID`, and leaves the store empty. The tokens have to be stored again before each method, because the previous one has just cleared them.

A 503 from the refresh is different, because it says nothing about whether the session is valid. With only `r1` stored, a write needs a refresh before it can go out at all. I expect each write to report `ApiException(503, DEPENDENCY_UNAVAILABLE)`, never to arrive, and to leave `r1` in the store. These calls run one after another, so each starts its own refresh. The running count therefore goes from the shared 1 to 2, 3 and 4.

Two cases concern writes that the client refuses on its own. Without any tokens, the three writes should end with `ApiException(401, UNAUTHENTICATED)` whether or not retry is allowed. I place them before the existing checks that there are no requests and no connections, so those checks cover them as well. For bound writes, I set `expectedAccessToken` to `a0` while `a1` is stored, and expect `ApiException(409, SESSION_CHANGED)` for each method. The check for an empty log follows there too, and its comment needs to speak of several writes.

I leave out one related case deliberately: a bound write that is refused with 401 while retry is on. After the refresh, the stored token no longer matches the expected one, so the repeat should probably be held back. Which error the caller then receives still has to be checked in the client, and a test should not settle that by guessing.

Each loop names the method in a `SCOPED_TRACE`, so a failure says at once which write went wrong. The waits and timeouts stay untouched, since the new cases only await calls that the local service answers directly or that the client refuses itself. The existing assertions keep their values, because the added calls either come after the counts they could disturb, use a route of their own or are refused by the client before anything is sent.

@@ -135,6 +135,21 @@
     ApiClient::RequestOptions options;
     options.authenticated = false;
     return options;
+  }
+
+  // The writes as authenticated calls: POST and PATCH carry a body, DELETE carries none. Each has
+  // an idempotency key, so a test can tell whether a repeat is still the same write.
+  static QList<ApiClient::RequestOptions> writes(bool retry = true) {
+    QList<ApiClient::RequestOptions> all;
+    for (const char* method : {"POST", "PATCH", "DELETE"}) {
+      ApiClient::RequestOptions options;
+      options.method = QString::fromLatin1(method);
+      if (options.method != "DELETE") options.body = JsonObject{{"n", 1}};
+      options.retry = retry;
+      options.extraHeaders = ApiClient::Headers{{"Idempotency-Key", "k1"}};
+      all.append(options);
+    }
+    return all;
   }
 
   FakeService service;
@@ -397,6 +412,14 @@
   EXPECT_EQ(outcome(client->me()), "ApiException(401, UNAUTHENTICATED)");
   EXPECT_EQ(outcome(client->post(QStringLiteral("/api/v1/me"), {}, {}, false)),
             "ApiException(401, UNAUTHENTICATED)");
+  // The same holds for each write, whether or not it may be repeated.
+  for (bool retry : {true, false}) {
+    for (const ApiClient::RequestOptions& write : writes(retry)) {
+      SCOPED_TRACE(write.method.toStdString() + (retry ? ", repeat allowed" : ", repeat off"));
+      EXPECT_EQ(outcome(client->request(QStringLiteral("/api/v1/me"), write)),
+                "ApiException(401, UNAUTHENTICATED)");
+    }
+  }
   EXPECT_TRUE(service.requests().isEmpty());
   // Zero connections shows the client did not even open a socket.
   EXPECT_EQ(service.connectionsOpened(), 0);
@@ -415,7 +438,14 @@
   EXPECT_EQ(outcome(client->post(QStringLiteral("/api/v1/notebook/items"), JsonValue(JsonObject{}),
                                  {}, false, QStringLiteral("a0"))),
             "ApiException(409, SESSION_CHANGED)");
-  // Nothing reached the service: the stored token a1 differs from a0, so neither the write nor a
+  // Each method is bound in the same way when the token is named in the options.
+  for (ApiClient::RequestOptions write : writes()) {
+    SCOPED_TRACE(write.method.toStdString());
+    write.expectedAccessToken = QStringLiteral("a0");
+    EXPECT_EQ(outcome(client->request(QStringLiteral("/api/v1/notebook/items"), write)),
+              "ApiException(409, SESSION_CHANGED)");
+  }
+  // Nothing reached the service: the stored token a1 differs from a0, so neither the writes nor a
   // refresh went out.
   EXPECT_TRUE(service.requests().isEmpty());
 
@@ -493,6 +523,45 @@
             R"({"refresh_token":"r2"})");
 }
 
+// What a write sends again after the refresh is the same write: method, query, idempotency key
+// and body arrive alike both times, and only the token differs.
+TEST_F(ApiClientTest, RepeatedWriteDiffersOnlyInItsToken) {
+  using Headers = QList<QPair<QByteArray, QByteArray>>;
+  const QString path = QStringLiteral("/api/v1/items/3");
+  service.on("", path, [](const FakeRequest& r) { return bearerOnly(r, "a2", R"({"ok":true})"); });
+  service.on("POST", "/api/v1/auth/refresh", 200, tokenPair("a2", "r2"));
+  for (const ApiClient::RequestOptions& write : writes()) {
+    SCOPED_TRACE(write.method.toStdString());
+    // The headers expected with one token; content-type comes only with a body.
+    const auto headersWith = [&write](const char* authorization) {
+      return write.body ? Headers{{"accept", "application/json"},
+                                  {"idempotency-key", "k1"},
+                                  {"content-type", "application/json"},
+                                  {"authorization", authorization}}
+                        : Headers{{"accept", "application/json"},
+                                  {"idempotency-key", "k1"},
+                                  {"authorization", authorization}};
+    };
+    storeTokens(QStringLiteral("a1"), QStringLiteral("r1"));
+    const int before = int(service.requests().size());
+    EXPECT_EQ(outcome(client->request(path + "?from=list", write)), R"(value {"ok":true})");
+
+    // The refused write, the refresh and the repeat, in this order and nothing more.
+    ASSERT_EQ(service.requests().size(), before + 3);
+    const FakeRequest& refused = service.requests().at(before);
+    const FakeRequest& repeated = service.last();
+    EXPECT_EQ(service.requests().at(before + 1).path, "/api/v1/auth/refresh");
+    EXPECT_EQ(clientHeaders(refused), headersWith("Bearer a1"));
+    EXPECT_EQ(clientHeaders(repeated), headersWith("Bearer a2"));
+    for (const FakeRequest* sent : {&refused, &repeated}) {
+      EXPECT_EQ(sent->method, write.method.toLatin1());
+      EXPECT_EQ(sent->path, path);
+      EXPECT_EQ(sent->query, "from=list");
+      EXPECT_EQ(sent->body, write.body ? QByteArray(R"({"n":1})") : QByteArray());
+    }
+  }
+}
+
 TEST_F(ApiClientTest, RefusalAfterTheRepeatOrWithoutRepeatIsFinal) {
   // As a Bearer service answers; Qt must not turn the challenge into a failure of its own.
   service.on("GET", "/api/v1/x",
@@ -517,6 +586,24 @@
   // One more GET and no new refresh: the 401 goes straight to the caller.
   EXPECT_EQ(service.count("GET", "/api/v1/x"), 3);
   EXPECT_EQ(service.count("POST", "/api/v1/auth/refresh"), 1);
+
+  // Writes end alike: a refused repeat is the last one, and with retry off there is no repeat.
+  const QString path = QStringLiteral("/api/v1/items/3");
+  service.on("", path, 401, R"({"code":"TOKEN_INVALID"})");
+  int refreshes = 1;
+  for (bool retry : {true, false}) {
+    for (const ApiClient::RequestOptions& write : writes(retry)) {
+      SCOPED_TRACE(write.method.toStdString() + (retry ? ", repeat allowed" : ", repeat off"));
+      storeTokens(QStringLiteral("a1"), QStringLiteral("r1"));
+      const int before = service.count(write.method.toLatin1(), path);
+      EXPECT_EQ(outcome(client->request(path, write)), "ApiException(401, TOKEN_INVALID)");
+      EXPECT_EQ(service.count(write.method.toLatin1(), path), before + (retry ? 2 : 1));
+      // The last arrival shows which token the final refusal was about.
+      EXPECT_EQ(service.last().header("authorization"), retry ? "Bearer a2" : "Bearer a1");
+      if (retry) ++refreshes;
+      EXPECT_EQ(service.count("POST", "/api/v1/auth/refresh"), refreshes);
+    }
+  }
 }
 
 TEST_F(ApiClientTest, RefusedRefreshClearsTheTokensAndKeepsTheFirstRefusal) {
@@ -538,6 +625,19 @@
     EXPECT_EQ(outcome(client->request(QStringLiteral("/api/v1/x"))),
               "ApiException(401, UNAUTHENTICATED)");
     EXPECT_EQ(service.requests().size(), sent);
+
+    // Without a new token a refused write is not repeated: it arrives once and reports its own
+    // refusal, and the tokens are cleared.
+    const QString path = QStringLiteral("/api/v1/items/3");
+    service.on("", path, 401, R"({"code":"TOKEN_INVALID"})");
+    for (const ApiClient::RequestOptions& write : writes()) {
+      SCOPED_TRACE(write.method.toStdString());
+      storeTokens(QStringLiteral("a1"), QStringLiteral("r1"));
+      const int before = service.count(write.method.toLatin1(), path);
+      EXPECT_EQ(outcome(client->request(path, write)), "ApiException(401, TOKEN_INVALID)");
+      EXPECT_EQ(service.count(write.method.toLatin1(), path), before + 1);
+      EXPECT_TRUE(store.entries().isEmpty());
+    }
   }
 }
 
@@ -555,6 +655,19 @@
   EXPECT_EQ(service.count("POST", "/api/v1/auth/refresh"), 1);
   EXPECT_EQ(stored(refreshKey), "r1");
   EXPECT_EQ(service.count("GET", "/api/v1/x"), 0);
+
+  // Writes are held back in the same way. They run one after another, so each starts a refresh of
+  // its own.
+  int refreshes = 1;
+  for (const ApiClient::RequestOptions& write : writes()) {
+    SCOPED_TRACE(write.method.toStdString());
+    EXPECT_EQ(outcome(client->request(QStringLiteral("/api/v1/x"), write)),
+              "ApiException(503, DEPENDENCY_UNAVAILABLE)");
+    ++refreshes;
+    EXPECT_EQ(service.count("POST", "/api/v1/auth/refresh"), refreshes);
+    EXPECT_EQ(service.count(write.method.toLatin1(), "/api/v1/x"), 0);
+    EXPECT_EQ(stored(refreshKey), "r1");
+  }
 }
 
 TEST_F(ApiClientTest, SignInDuringTheRefreshKeepsTheNewTokens) {
